The test that runs the small and big animation windows side by side describes each window in a row that names it twice: once as the window, once through its list of recorded frames. Nothing stops a row from pairing one window with the other's frames. Each window should be named once per check, with the same checks in the same order, so the test is easier to trust.

FramesRunOneToSevenInTurnOnOneThread keeps an anonymous struct array called cases, with a window pointer, a pointer to a frame vector and a style prefix per row. The frames pointer is there because Recording<CAnimateWnd> and Recording<CBigAnimateWnd> are different types. The base pointer they share, CAnimateWnd*, does not reach the frames member that Recording adds. So each row spells out its window twice, as in &small and &small.frames. A row reading &big with &small.frames would compile just as well, and the checks would then compare one window's style with the other window's numbers.

The two loops over cases need different things. The first loop calls only Create, PostMessage and m_hRunEvent.Set, all of which CAnimateWnd offers, so a plain array of CAnimateWnd* is enough there. The second loop needs the concrete type, because it reads frames. I move its body into a function template, StopAndCheckFrames, which takes the window itself and the style prefix. This matches ExpectFramesInTurn, which is already a template over the window type and reads window.frames directly. The frames then always come from the window being checked.

I could turn the start-up steps into a helper as well, but they contain ASSERT_TRUE on Create. In a helper, a failed assertion returns only from the helper, so the test would go on to wait for frames from a window that does not exist. Keeping that loop in the test body preserves the immediate stop. The checks that move are all EXPECT_EQ, which never return early, so moving them changes nothing in that respect. Adding a virtual accessor for the frames would also work, but it needs another base class just for one test.

The new function copies the first nine recorded numbers with begin() + 9, so it relies on at least nine being there. The test still guarantees that with its ASSERT_TRUE on WaitFor before either call, and I state the requirement in the function's comment. The order also holds: small is stopped and checked, then big, and only then does the turn check run. Nothing in the checks waits for events, so the recorded lists should not grow between reading the last frame and comparing the style.

Take a big window that has recorded 1, 2, 3, 4, 5, 6, 7, 1, 2 when the wait ends. Under both the present and the new lines, last is 2, the expected style is style_big_animate_2 and ShownFrame must return 2. If small has meanwhile reached a tenth frame, its last is 3 and its expected style is style_animate_3, while the nine-number comparison still sees only the first nine. No new test is needed, since this test keeps pinning down the sequence, the style and the shown frame for both windows.

@@ -63,6 +63,18 @@
     return NodeOf(window, skin::kFrame)->GetStyle();
 }
 
+// Holds the animation back and checks its first nine frames and the one left showing. The caller
+// has waited for at least nine frames.
+template <class Window>
+void StopAndCheckFrames(Window& window, const wchar_t* prefix) {
+    window.m_hRunEvent.Reset();
+    EXPECT_EQ((std::vector<int>(window.frames.begin(), window.frames.begin() + 9)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+    const int last = window.frames.back();
+    EXPECT_EQ(FrameStyle(window), prefix + std::to_wstring(last));
+    EXPECT_EQ(window.ShownFrame(), last);
+}
+
 template <class Window>
 void ExpectFramesInTurn(const Window& window) {
     for (size_t i = 1; i < window.frames.size(); ++i) {
@@ -76,29 +88,16 @@
 TEST_F(AnimateWndTest, FramesRunOneToSevenInTurnOnOneThread) {
     Recording<CAnimateWnd> small;
     Recording<CBigAnimateWnd> big;
-    const struct {
-        CAnimateWnd* window;
-        const std::vector<int>* frames;
-        const wchar_t* prefix;
-    } cases[] = {
-        {&small, &small.frames, L"style_animate_"},
-        {&big, &big.frames, L"style_big_animate_"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.window->Create(WS_VISIBLE, RECT{10, 10, 50, 50}, &host, 1));
+    CAnimateWnd* const windows[] = {&small, &big};
+    for (CAnimateWnd* window : windows) {
+        ASSERT_TRUE(window->Create(WS_VISIBLE, RECT{10, 10, 50, 50}, &host, 1));
         // A second start while the frame thread runs starts no second thread.
-        c.window->PostMessage(CAnimateWnd::kStartMessage, 0, 0);
-        c.window->m_hRunEvent.Set();
+        window->PostMessage(CAnimateWnd::kStartMessage, 0, 0);
+        window->m_hRunEvent.Set();
     }
     ASSERT_TRUE(WaitFor([&] { return small.frames.size() >= 9 && big.frames.size() >= 9; }));
-    for (const auto& c : cases) {
-        c.window->m_hRunEvent.Reset();
-        EXPECT_EQ((std::vector<int>(c.frames->begin(), c.frames->begin() + 9)),
-                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
-        const int last = c.frames->back();
-        EXPECT_EQ(FrameStyle(*c.window), c.prefix + std::to_wstring(last));
-        EXPECT_EQ(c.window->ShownFrame(), last);
-    }
+    StopAndCheckFrames(small, L"style_animate_");
+    StopAndCheckFrames(big, L"style_big_animate_");
     // A second frame thread would post numbers of its own in between, and a repeated or skipped
     // one would break the turn.
     ExpectFramesInTurn(small);
